The building blocks that `ModelTexts` offers without a model are not checked on their own: the block of a device record in hand, an item's address and the quoted local name. A mistake in one of them would surface only as a mismatch in some larger text. Add direct cases for these three, including a hub without a name and the largest item number, so that a failure points at its cause.

The cases around here ask for blocks through the `texts` object, as in `texts.getGroupInfoText(257, 1)`, which looks the item up in the model first. `ModelTexts` also has public static functions that take records or plain values: `deviceInfoText`, `itemAddress` and `localNamePart`. No test calls these three directly. The listing and the information blocks probably run through them, but a fault there would appear as a difference in a long text, and the reader would have to work back to the helper.

For `deviceInfoText` I build a hub and a device with the fixture's `hub` and `device` functions and deliberately post neither. The function then has only the two records and its `covered` argument to work from. With connection 2, no hub name and device address 7, the block should hold `ADDRESS: 8589934599`, because an unnamed hub's items are addressed by the connection id times 2^32 plus the item. With `covered` true the setting line reads `AUTOCONNECT: inherited`, and with false it reads `AUTOCONNECT: disabled`. I also want to pin down that the flag affects nothing else, so I replace that one word in the uncovered block and compare the result with the covered block as a whole. A last lookup of device 7 on connection 2 through `texts` must return an empty string, which proves that the model really holds no such device.

For `itemAddress` the two forms matter. A hub named `VX02-Hub` with item 1201 gives `VX02-Hub.1201`. A hub without a name gives the number, and a local name must not take the place of the missing hub name, so I set `localName` to `Spare` and still expect digits. Item 1 on connection 2 gives 8589934593. The interesting edge is item 0xffffffff, which gives 12884901887: a signed conversion of the item would show up there and not with small items. I keep these in a small table with `SCOPED_TRACE`, so that a failure names the item. `localNamePart` needs two checks: `Desk` becomes a blank followed by the quoted name, and an empty name gives an empty string with no stray blank or quotes.

I considered extending the shared two-hub scene instead. That would lengthen the expected listings, and a failure would still not say which helper is wrong. I also leave out an exact comparison of the whole device block, since the point here is the address, the product, the use line and the effect of `covered`, not a second copy of the layout.

Only tests are needed, because the declared behaviour of these functions already covers these results. The new cases use the existing fixture and `wxString` operations such as `Contains` and `Replace`, so no include is needed. They sit beside the missing-item lookups and the port-list checks, which are the closest neighbours in subject.

@@ -197,6 +197,24 @@
     EXPECT_EQ(texts.getGroupInfoText(5, 1), "");
     // Group numbers are 8 bits: 257 is not group 1.
     EXPECT_EQ(texts.getGroupInfoText(257, 1), "");
+}
+
+TEST_F(TextsTest, DeviceBlockOfARecordInHandNeedsNoModel) {
+    // Neither record is posted, so the block can only come from the arguments.
+    const ConnectionEvent unnamed = hub(2, "", "S2");
+    const DeviceEvent key = device(2, 7, 1, "Key", Use::Free);
+    const wxString covered = ModelTexts::deviceInfoText(unnamed, key, true);
+    const wxString uncovered = ModelTexts::deviceInfoText(unnamed, key, false);
+    EXPECT_TRUE(covered.Contains("ADDRESS: 8589934599\n")) << covered;
+    EXPECT_TRUE(covered.Contains("PRODUCT: Key\n")) << covered;
+    EXPECT_TRUE(covered.Contains("AUTOCONNECT: inherited\n")) << covered;
+    EXPECT_TRUE(covered.Contains("IN USE BY: NO ONE\n")) << covered;
+    EXPECT_TRUE(uncovered.Contains("AUTOCONNECT: disabled\n")) << uncovered;
+    // The flag changes that one word and nothing else of the block.
+    wxString expected = uncovered;
+    expected.Replace("AUTOCONNECT: disabled", "AUTOCONNECT: inherited");
+    EXPECT_EQ(covered, expected);
+    EXPECT_EQ(texts.getDeviceInfoText(7, 2), "");
 }
 
 TEST_F(TextsTest, ConnectedHubShowsItsAgeOnTheConnectionClockAndItsSerial) {
@@ -244,6 +262,23 @@
     // space.
     const wxString all = ModelTexts::getPortListText(0xffffffffu);
     EXPECT_TRUE(all.StartsWith("1 2 3 ") && all.EndsWith(" 31 32")) << all;
+}
+
+TEST_F(TextsTest, ItemAddressesAndLocalNameParts) {
+    EXPECT_EQ(ModelTexts::itemAddress(hub(1, "VX02-Hub", "S1"), 1201), "VX02-Hub.1201");
+    // Without a hub name the address is the connection id times 2^32 plus the item; a local name
+    // does not stand in for the missing name.
+    ConnectionEvent unnamed = hub(2, "", "S2");
+    unnamed.localName = "Spare";
+    const std::pair<uint32_t, const char*> items[] = {
+        {1, "8589934593"}, {7, "8589934599"}, {0xffffffffu, "12884901887"}};
+    for (const auto& [item, address] : items) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(ModelTexts::itemAddress(unnamed, item), address);
+    }
+
+    EXPECT_EQ(ModelTexts::localNamePart("Desk"), " \"Desk\"");
+    EXPECT_EQ(ModelTexts::localNamePart(""), "");
 }
 
 TEST_F(TextsTest, DeviceWithoutNameOrProductIsListedByIdsEvenWithoutSerial) {
